The browser build gives no view of how smoothly a game runs. Animation frames that come too early are dropped silently, and neither the time between frames nor the cost of a frame is measured, so a stutter cannot be told from a slow display. Add an exported `dw_web_pace()` that returns a JSON object for the time since it was last asked, with `calls`, `skipped`, `frames`, `stalls`, `gapMeanMs`, `gapLongestMs`, `workMeanMs` and `workLongestMs`. Time in a hidden tab must not spoil the gap figures. The string is empty when no game runs.

`AnimationFrame` is the place where the browser's pace meets the game's. It asks `MsUntilNextFrame()`, returns at once if the answer is above zero, and otherwise runs one frame through `StepOnce` and saves the user files. Nothing about this leaves the function: the early return keeps no trace, and no clock is read around the frame. The existing `dw_web_report` describes the state of the game, not how the browser delivered its frames.

This matters because three different causes look the same on the screen. The display may simply be slow, the game may take too long over a frame, or the browser may call late although the frames are cheap. To tell them apart I need the number of calls, how many of them were skipped, the distance between frames that ran, and the time spent inside a frame.

I keep these figures in a small struct beside the other globals of the file, because only this function knows all of them. Putting them into the report would be the other obvious route, but that string is documented as the state "as `--report` writes it", and fields that only a browser can fill would break that. A separate export, `dw_web_pace`, leaves the report's content alone and follows the same shape: a global string, filled on request, and empty unless `program && running`.

Counting from the start of the game would make the figures less and less useful. One slow frame while the first level loads would remain the longest gap for the whole session, and a mean over an hour hides a bad minute. So each call hands out the figures since the previous call and starts them again, much as `TakeStorageProblem` hands out a reason once. A page can then poll every second and show a current value. The price is that two independent readers would share the figures between them, and the comment on the export therefore says that they start again.

The start of the last frame must survive that restart. If it were cleared too, the gap across each poll would be lost, and a page that polls often would miss a noticeable share of the gaps. `TakeJson` therefore resets everything except `lastStart`. Before the first frame `lastStart` is -1, so that frame adds to the work figures but produces no gap.

A hidden tab is the awkward case. Browsers stop animation frames there, so the first frame after the player returns may start minutes after the last one. Recorded as an ordinary gap, it would swamp both the mean and the maximum. The program already has a limit for this: `kLongestFrameMs`, 100 ms, is the longest frame time its own ring stores. I reuse it, so a gap above 100 ms counts as one stall and stays out of the gap figures, while a gap of exactly 100 ms is still an ordinary one. A real hang above the limit also lands in `stalls`, and if the hang is inside the frame, `workLongestMs` shows its length.

The work time runs from the entry of `AnimationFrame` until `SaveUserFiles` has returned. I include the saving on purpose, because a slow copy on the browser's main thread delays the next picture just as slow drawing does. Whatever the storage does asynchronously afterwards is not covered. The clock is `emscripten_get_now()`, which comes with the header already included and gives milliseconds as a double. Browsers may round it, so I print two decimals and expect no finer accuracy than that.

Take a display at 144 Hz, which calls about every 6.94 ms, with play limited to one frame per 10 ms. A frame runs, the next call comes too early, and the one after that runs. Today the caller sees nothing of this. With the new figures, one second gives roughly 144 calls, 72 skipped and 72 frames, with a mean gap near 13.9 ms. At 60 Hz the same second gives about 60 calls, none skipped, and a mean gap near 16.7 ms.

For a stall, suppose three frames start at 1000.0, 1013.9 and 31000.0 ms and each takes 4 ms. The figures then show 3 frames, 1 stall, a mean and longest gap of 13.90, and a mean and longest work time of 4.00. Without the limit, the longest gap would be 29986.1 ms and the mean about 15000 ms, which says nothing about play. If the page asks again before another call arrives, every figure is zero, and the means must not divide by zero, so both are guarded.

The end of a run needs no special handling. The last frame also does the closing work and is recorded like any other, but `running` turns false in the same call, so its cost can never be read as a frame of play. In a headless run `running` is never set, so the export returns an empty string there as well. The order of stepping, saving, reporting storage problems and ending stays as it is.

A browser test should check that the string is empty before a game runs and after it ends, that it parses as JSON while one runs, and that `calls` equals `skipped` plus `frames`. That equality holds because each call either is skipped or runs one frame, and the page's script cannot interrupt a call halfway. The test should compare times only loosely, since the machine and the display decide them.

@@ -3,6 +3,8 @@
 // browser; a headless run (a replay for its report) runs to its end at once.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,57 @@
 std::string report;
 int endStatus = 0;
 
+// How the browser paces the game: its animation frames and the frames of the
+// program that ran in them, since the page last asked. Times are in ms.
+struct FramePace {
+    unsigned calls = 0;                   // animation frames of the browser
+    unsigned skipped = 0;                 // of these, the ones before a frame was due
+    unsigned frames = 0;                  // of these, the ones that ran a frame
+    unsigned gaps = 0;                    // from the start of one frame to the next one's
+    unsigned stalls = 0;                  // gaps too long to be play's (a hidden tab), left out below
+    double gapSum = 0, gapLongest = 0;
+    double workSum = 0, workLongest = 0;  // spent in a frame, the saving included
+    double lastStart = -1;                // of the last frame that ran; -1: none yet
+
+    void FrameRan(double start, double end) {
+        const double work = end - start;
+        ++frames;
+        workSum += work;
+        workLongest = std::max(workLongest, work);
+        if (lastStart >= 0) AddGap(start - lastStart);
+        lastStart = start;
+    }
+
+    void AddGap(double gap) {
+        if (gap > dw::kLongestFrameMs) {
+            ++stalls;
+            return;
+        }
+        ++gaps;
+        gapSum += gap;
+        gapLongest = std::max(gapLongest, gap);
+    }
+
+    // The figures as one JSON object. They then start again, all but the last
+    // frame's start: the gap across this call still counts.
+    std::string TakeJson() {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "{\"calls\":%u,\"skipped\":%u,\"frames\":%u,\"stalls\":%u,"
+                      "\"gapMeanMs\":%.2f,\"gapLongestMs\":%.2f,"
+                      "\"workMeanMs\":%.2f,\"workLongestMs\":%.2f}",
+                      calls, skipped, frames, stalls, gaps ? gapSum / gaps : 0.0, gapLongest,
+                      frames ? workSum / frames : 0.0, workLongest);
+        const double last = lastStart;
+        *this = FramePace{};
+        lastStart = last;
+        return text;
+    }
+};
+
+FramePace pace;
+std::string paceText;
+
 // One frame of the program, the desktop's StepFrame; once the run is over
 // the program is gone, endStatus final, and false comes back.
 bool StepOnce() {
@@ -32,11 +85,18 @@
 // The browser's animation frame: one frame, the user files kept in the
 // page's storage; at the end the loop stops and the page is told. A display
 // faster than 100 Hz calls before the next frame may run: that call is
-// skipped, as the desktop sleeps, so that no step of play is under 10 ms.
+// counted and skipped, as the desktop sleeps, so that no step of play is
+// under 10 ms.
 void AnimationFrame() {
-    if (program->MsUntilNextFrame() > 0) return;
+    const double start = emscripten_get_now();
+    ++pace.calls;
+    if (program->MsUntilNextFrame() > 0) {
+        ++pace.skipped;
+        return;
+    }
     const bool more = StepOnce();
     platform::SaveUserFiles();
+    pace.FrameRan(start, emscripten_get_now());
     // The page's storage failed: the log says so, as a failed save does on
     // the desktop (after the last frame the program is gone: the console).
     if (const std::string problem = platform::TakeStorageProblem(); !problem.empty()) {
@@ -63,6 +123,15 @@
         report = dw::BuildReport(c, c.objectList, program->frames(), dw::RendererCounters{});
     }
     return report.c_str();
+}
+
+// How smoothly the running game is shown, as one JSON object (FramePace);
+// empty when none runs. The figures start again with every call, so a page
+// that asks once a second gets the last second's.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dw_web_pace() {
+    paceText.clear();
+    if (program && running) paceText = pace.TakeJson();
+    return paceText.c_str();
 }
 
 // A demo file dropped on the page (written to `path` in the page's file
